In the inset size dialog, the width can only be changed by retyping the number, which is tedious for small adjustments. While the field has focus, Up and Down should change a valid width by one, and Page Up and Page Down by ten, staying within the permitted range.

The constructor connects textChanged of Edit1 to Edit1Change and the two buttons to their handlers, and nothing there deals with stepping. Edit1 is a plain QLineEdit, which has no notion of a numeric value. To go from 120 to 121, the operator therefore has to edit the digits. Each intermediate text also goes through Edit1Change, so a correction made digit by digit is judged along the way.

A QSpinBox would bring stepping for free, but Edit1 is a public QLineEdit pointer, and CheckInsetWidth also accepts entries such as "$10" in hexadecimal. Replacing the widget would break both. I prefer four QShortcut objects owned by Edit1, with Qt::WidgetShortcut as their context, so the keys act only while the field itself has focus. The handler reads the text through CheckInsetWidth, because that function already defines what a valid width is, and it writes the result back with setText. The stepped value therefore still raises textChanged whenever the text differs. I call CheckInsetWidth directly rather than the variant that warns, since a key press on a refused text should not open a message box.

With "120" in the field, Up does not produce 121 today; with the shortcut it gives "121", and Page Down gives "110". Near the ends, qBound holds the value between 0 and PictureWidth, which is 341. "335" becomes "341" on Page Up, and "4" becomes "0" on Page Down, so a step cannot create an entry that the range check refuses. A hexadecimal "$10" becomes "17" on Up, because the result is written in decimal. An empty or refused text stays as it is, since there is no number to step from.

The handler changes only the text, so EditorInsetWidth is not touched by a step, and confirming remains a separate action. A test should pin down one step in each direction, the stop at both limits, the hexadecimal case, and that an empty field stays empty without a warning. It probably has to show the dialog and give Edit1 focus first, because the shortcut context depends on it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // A QPointer turns null when the dialog is deleted, for instance with its parent, and
 // CreateBildBildSize then builds a new one.
@@ -54,6 +55,23 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TBildBildSize::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TBildBildSize::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TBildBildSize::Button2Click);
+
+    // Keys that step the width in the field, held within 0 … PictureWidth. Without a valid number
+    // there is nothing to step from, and the text stays as it is.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const InsetWidthCheck check = CheckInsetWidth(Edit1->text());
+            if (check.outcome == InsetWidthCheck::Outcome::Passed)
+                Edit1->setText(QString::number(qBound(0, check.value + step, int{PictureWidth})));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+
     new DialogActivation(this, [this] { FormActivate(); });
 }
 
